The engine's Stop command only works for capture. Sent to a playback direction that is partway through a buffer, it completes a buffer on the capture side. Buffers queued after it still start the clock, and a capture beside the stopped playback is held back.

Stop on playback should pause it, so that queued buffers and the position are kept, the output is silent and capture carries on unhindered. Start should resume from the same byte. A Reset during a pause should return the buffers and leave playback ready for the next one. Capture's own Stop, Start and Reset stay as they are.

The command set is symmetric: every Command carries a Dir, and Apply looks up the direction from c.dir before it switches on the kind. Stop, however, is written for capture alone. Its last line tests x.count and x.pos of the direction that was addressed and then calls Complete(kIn, x.pos), whatever c.dir says. For capture the two agree. For playback, the test reads one direction and the call acts on the other.

A concrete case shows the damage. Take 16-bit stereo, so 4 bytes per frame, one playback buffer of 4000 bytes and a block of 480 frames, which is 1920 bytes. After one block the playback position is 1920. A Stop for kOut then finds count 1 and pos 1920, and calls Complete(kIn, 1920). A capture buffer is reported with a byte count that comes from playback, and if capture has nothing queued there is probably no valid header to complete at all. With the new condition on c.dir, the call is skipped, the playback buffer stays queued and pos stays 1920.

Keeping pos is what turns Stop into a pause. Stop already clears begun, starved and graceFrames, and Start sets started again, so the two commands together need no new state. On resume, the 4000-byte buffer has 2080 bytes left, and playback should continue from byte 1920 instead of repeating or skipping anything. Clearing starved also means that a queue which had run dry before the pause does not turn into an underrun after it.

The second gap is in Submit. While the engine is not live, the wanted expression asks of playback only that it is open and has a buffer, because Open marks it started. That reasoning fails once playback can be stopped: an Add during a pause makes out.count equal to 1, wanted becomes true, and backend_->Start() runs for a direction that must stay silent. Requiring started for playback as well gives false, so the Add returns WaveError::Ok and the clock stays at rest. The later Start is itself a demand command, finds the buffer and starts the backend.

That makes the playback condition identical to the capture condition, and identical to the wants lambda in Gate. I therefore move this test into a small file-local function, Wants, and use it in Submit, Gate and AllOpenDirectionsReady. Three copies of the same rule are how playback came to be treated differently in one of them.

Gate needs a decision about the partner. Today a partner that is open, not begun and without work counts as idle, and the ready direction holds back for it. That is right for two directions about to start together, but a paused playback has been told not to run. If capture is started during the pause, the present partnerIdle is true, so capture loses frames until graceFrames reaches graceLimit_, or never begins when the limit is the maximum uint32_t. I exclude a paused playback from partnerIdle, so capture begins in its next block.

AllOpenDirectionsReady has the same problem in a different form. It returns false as soon as one open direction is not started, and the virtual loopback device checks it before it runs a block. With capture started and two buffers queued, and playback stopped, the result today is false, so the clock would wait and capture would stand still. Skipping the paused playback makes the result depend on capture alone, here true. If playback is the only open direction and is paused, any stays false and the clock keeps waiting, which is right because there is nothing to play.

The two changes have to go together. If only the readiness test skipped the pause, the clock would run while Gate with an unlimited grace still held capture back, and device frames would pass with nothing recorded. If only Gate changed, capture would be allowed to begin, but no block would arrive under fast pacing.

The word paused must not cover capture. A capture that is open and not started is waiting for its Start, and playback holds back for it so that both begin on the same frame. For that reason the helper Paused takes the Dir and is true only for kOut. I prefer this to a separate paused flag in Direction, because started already carries the information and a second flag would have to be kept in step with it in every command. The comment on started in the header still says that playback is always started, so it should be reworded when that header is next touched.

Reset needs care too. At present it clears started for capture and leaves playback's value alone, on the grounds that Open has set it. After a pause that value is false, so a reset playback would swallow the next buffer without a sound. Setting started to c.dir == kOut gives capture the same false as before and puts playback back in its state after Open. A reset therefore ends a pause, and the next buffer plays without a Start.

ProduceOutput needs no new branch. With begun cleared, filled stays 0 and the final memset silences the whole block, and x.frames does not advance, because the addition sits inside the begun branch. The PortAudio host counts an output underflow only while begun is set, so a pause does not raise false underruns there either. I only extend the comment on the memset so that it names the pause as a second reason for a silent block.

A test can drive an Engine without a backend, calling Submit, Gate and ProduceOutput by hand. It should pin down that a Stop after the first 1920 bytes gives a zero block, leaves a queued capture buffer alone, and that after Start the next block begins with byte 1920 of the same buffer. Further cases are a capture that begins at once beside a paused playback with an unlimited grace, AllOpenDirectionsReady for a paused playback alone and beside a ready capture, and a Reset during a pause followed by a buffer that plays. A test backend that counts Start calls can confirm that an Add during a pause starts nothing.

@@ -19,6 +19,18 @@
 constexpr auto kAckTimeout = std::chrono::seconds(5);
 constexpr auto kWatchPeriod = std::chrono::milliseconds(200);
 constexpr int kSilentClockLimit = 10;  // watch periods: two seconds without a block
+
+// Whether a direction has all it needs to move frames: it is open, started and holds a buffer.
+bool Wants(const Direction& x) {
+  return x.open && x.started && x.count > 0;
+}
+
+// Whether a Stop has paused the direction, which happens to playback only: Open starts it, so an
+// open playback that is not started was stopped. A capture that is not started still waits for its
+// Start, and playback holds back for it so that the two begin together.
+bool Paused(Dir d, const Direction& x) {
+  return d == kOut && x.open && !x.started;
+}
 
 // The three little-endian bytes go into the top of a 32-bit word, so the sample's sign bit lands
 // on bit 31 and the shift back extends it. Bytes FF FF FF become 0xFFFFFF00 and then -1.
@@ -122,11 +134,10 @@
   if (demand && Lost()) return WaveError::DeviceLost;
   if (!Live()) {
     Apply(command);
-    const Direction& in = dirs_[kIn];
-    const Direction& out = dirs_[kOut];
-    // Capture needs both a Start and a queued buffer, in either order; playback needs just a
-    // buffer, since Open already marks it started.
-    const bool wanted = (in.open && in.started && in.count > 0) || (out.open && out.count > 0);
+    // Capture needs both a Start and a queued buffer, in either order. Playback needs just a
+    // buffer, since Open already marks it started, unless a Stop has paused it: buffers added
+    // during the pause leave the clock at rest until the Start.
+    const bool wanted = Wants(dirs_[kIn]) || Wants(dirs_[kOut]);
     if (demand && wanted && backend_) return backend_->Start();
     return WaveError::Ok;
   }
@@ -202,6 +213,7 @@
       ++x.count;
       break;
     case Command::Start:
+      // Also resumes a paused playback, which goes on at the byte where the Stop left it.
       x.started = true;
       break;
     case Command::Stop:
@@ -209,12 +221,14 @@
       x.begun = false;
       x.starved = false;
       x.graceFrames = 0;
-      if (x.count > 0 && x.pos > 0) Complete(kIn, x.pos);
+      // Capture hands back the buffer it was filling. Playback is only paused: its buffers stay
+      // queued, and pos keeps the place in the first one.
+      if (c.dir == kIn && x.count > 0 && x.pos > 0) Complete(kIn, x.pos);
       break;
     case Command::Reset:
-      // Capture needs a new Start after a reset. Playback stays started, because Open is what set
-      // it and the next buffer should flow without a further command.
-      if (c.dir == kIn) x.started = false;
+      // Capture needs a new Start after a reset. Playback is started as after Open, even when it
+      // was paused, because the next buffer should flow without a further command.
+      x.started = c.dir == kOut;
       x.begun = false;
       x.starved = false;
       x.graceFrames = 0;
@@ -275,16 +289,17 @@
 }
 
 // Lets open directions begin together: one that is ready holds back while its open partner has
-// nothing to do. Once begun, a direction keeps flowing even with an empty queue, until Stop,
-// Reset, Close or Open clears it.
+// nothing to do. A paused playback is not waited for, since it may stay paused for any time; when
+// it resumes beside a flowing capture, it joins in the next block. Once begun, a direction keeps
+// flowing even with an empty queue, until Stop, Reset, Close or Open clears it.
 void Engine::Gate(uint32_t frames) {
-  auto wants = [](const Direction& x) { return x.open && x.started && x.count > 0; };
-  const bool wanted[2] = {wants(dirs_[kIn]), wants(dirs_[kOut])};
+  const bool wanted[2] = {Wants(dirs_[kIn]), Wants(dirs_[kOut])};
   for (int d = 0; d < 2; ++d) {
     Direction& x = dirs_[d];
     const Direction& partner = dirs_[1 - d];
     if (!x.open || x.begun || !wanted[d]) continue;
-    const bool partnerIdle = partner.open && !partner.begun && !wanted[1 - d];
+    const bool partnerIdle = partner.open && !partner.begun && !wanted[1 - d] &&
+                             !Paused(Dir(1 - d), partner);
     if (!partnerIdle) {
       x.begun = true;
     } else if (graceLimit_ != std::numeric_limits<uint32_t>::max()) {
@@ -296,12 +311,16 @@
   }
 }
 
-// False when no direction is open, so an idle engine does not count as ready.
+// False when no direction is open, so an idle engine does not count as ready. A paused playback
+// is passed over like a closed one: alone it leaves the engine not ready, and beside a capture
+// the capture decides. Gate makes the same exception, so the blocks that run then do carry the
+// capture.
 bool Engine::AllOpenDirectionsReady() const {
   bool any = false;
-  for (const Direction& x : dirs_) {
-    if (!x.open) continue;
-    if (!x.started || x.count == 0) return false;
+  for (int d = 0; d < 2; ++d) {
+    const Direction& x = dirs_[d];
+    if (!x.open || Paused(Dir(d), x)) continue;
+    if (!Wants(x)) return false;
     any = true;
   }
   return any;
@@ -338,8 +357,8 @@
                 x.volume.load(std::memory_order_relaxed));
     x.frames.fetch_add(filled / x.format.blockAlign, std::memory_order_relaxed);
   }
-  // Zero is silence in the supported sample formats. Before the direction has begun, filled is 0
-  // and the whole block is silent.
+  // Zero is silence in the supported sample formats. Before the direction has begun, and while a
+  // Stop has it paused, filled is 0 and the whole block is silent.
   std::memset(dst + filled, 0, bytes - filled);
 }
 
